The row icons beside the video and sound rows, the magnet on the snapping button and the magnifying glass on the scale button are drawn at a fixed 20 x 20 or 16 x 16 pixels. On a screen with a device pixel ratio above 1 they are enlarged from those few pixels and look blurred next to sharp text. Please make these icons sharp on high-density screens while they keep their present size in the window's layout. On ordinary screens they must look as they do now. The slider, the tiling patterns and the razor cursors stay as they are.

RowIcon, SnapIcon and ZoomIcon each start with a QImage of fixed pixel size: 20 x 20 for the row icon and 16 x 16 for the other two. None of them sets a device pixel ratio, so the ratio stays at 1 and one unit of the painter's coordinates is one pixel of the image. When the screen has a ratio of 2, Qt has to stretch those pixels over twice as many in each direction. The blur therefore comes from the size of the canvas and not from the drawing, because all three functions already paint with antialiasing through QPainter.

That suggests enlarging the canvas and leaving the drawing alone. A QPainter opened on a QImage whose device pixel ratio is 2 scales its coordinates by 2 by itself. If the image is made twice as wide and high and carries the ratio, the drawing code can keep its coordinates and simply gets more pixels. I put this in one helper, IconCanvas, which takes the side in painter coordinates and returns a transparent image of the right pixel size. The canvas set-up of the three functions then differs only in the side they ask for, and the repeated constructor and fill disappear from them.

The ratio has to come from the screens, because TimeLineBitmap receives only the enumerator and knows nothing about the window that will show the picture. IconScale takes the highest devicePixelRatio among QGuiApplication::screens(). With two screens of ratio 1 and 2, the icon is made for the denser one and Qt reduces it on the other, which looks much better than enlarging. I go through the static screens() list instead of asking the application object, because the loop starts from 1 and simply yields 1 when the list is empty. The image functions therefore do not start to depend on an application instance for this value.

I round the ratio up to a whole number. With a ratio of 1.1, a side of 16 would need 17.6 pixels, so the image could not match its logical size exactly. With a whole scale the pixel size is always a whole multiple of the side, and an edge that falls on a pixel boundary at scale 1 still falls on one at the larger scale. The price is a mild reduction on screens with a fractional ratio, which I accept for icons this small.

Take the row icon on a screen with ratio 2. At present the image is 20 x 20 pixels with ratio 1, and it is stretched to cover 40 x 40 physical pixels. With the helper it is 40 x 40 pixels with ratio 2, so its logical size is still 20 x 20 and each image pixel has its own physical pixel. On a screen with ratio 1.25, the magnet at present has 16 x 16 pixels spread over 20 x 20. With the helper, IconScale returns 2, the image has 32 x 32 pixels with ratio 2, and it is reduced to 20 x 20. On a screen with ratio 1 the helper builds the same 16 x 16 or 20 x 20 transparent image as now.

Another way would be to set a ratio on every picture that TimeLineBitmap returns, but that would be wrong for the others. SliderImage reads its key colour at the pixel (1, 12), as the comment above Slider says, and the layer box passes SliderImage().width() and height() to SetSliderSize, so that picture's pixel size is used as a measurement. The key patterns and the motion frame are used as brushes, where a tile's pixel size is part of how it repeats. I also leave the razor cursors alone, because their hot spot would have to be checked on each platform if the pixmap carried a ratio.

For the icons, the callers only convert the image with QPixmap::fromImage and hand it to setPixmap or to a QIcon. The conversion carries the ratio along, so the labels should keep their logical size. Code that read width() from one of these icons would see a larger number on a dense screen, but the project window's form does not do that with them. The two buttons still deserve a look on a dense screen, since QIcon chooses the pixmap size by its own rules.

The cache in TimeLineBitmap keeps each picture from its first request, so the scale is fixed at that moment. If a denser screen is connected later, icons that were already made keep their old scale and look as they do today on such a screen. Remaking them would alter an image behind a reference that was already handed out, and I do not think the gain is worth that. The comment at the cache should say that the icons' scale is settled at the first request.

A test should pin down the size relation. At ratio 1, tbSnap and tbZoom are 16 x 16, tbVideo1 is 20 x 20, and devicePixelRatio() is 1. In a process started with a scale factor of 2, the same pictures should have 32 x 32 and 40 x 40 pixels with a ratio of 2, so that width() divided by the ratio is still 16 or 20.

The same test should check that the slider and one of the patterns keep a ratio of 1 in the scaled process, because these are the pictures that would go wrong if someone later moved them onto IconCanvas as well. Comparing exact pixels of the enlarged icons is not useful, since antialiasing and the font may differ between systems. Checking that a corner pixel of the magnet is still transparent is enough to show that the larger canvas is cleared.

@@ -1,14 +1,39 @@
 // The project window's pictures and cursors, drawn once.
 #include "project/ui/TimeLineBitmaps.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QScreen>
+#include <QtMath>
 #include <array>
 
 namespace movara {
 
 namespace {
+
+// The scale at which the icons are drawn: the highest device pixel ratio among the screens, or 1
+// when there is no screen. It is rounded up to a whole number, so that an icon's pixel size is a
+// whole multiple of its side and edges on pixel boundaries stay on them.
+int IconScale() {
+  qreal ratio = 1;
+  for (const QScreen* screen : QGuiApplication::screens()) ratio = qMax(ratio, screen->devicePixelRatio());
+  return qCeil(ratio);
+}
+
+// A transparent square for an icon. The side is given in the painter's coordinates; the image has
+// IconScale() times as many pixels each way and carries that scale as its device pixel ratio, so
+// QPainter scales the drawing and widgets show the icon at the given side.
+// Only for pictures shown as icons: the slider and the patterns are measured in pixels by their
+// users, and the razor cursors have a hot spot to keep.
+QImage IconCanvas(int side) {
+  const int scale = IconScale();
+  QImage img(side * scale, side * scale, QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(scale);
+  img.fill(Qt::transparent);
+  return img;
+}
 
 // SliderImage reads its key colour at (1, 12), a pixel outside the polygon, so that corner must
 // stay magenta.
@@ -86,8 +111,8 @@
 }
 
 QImage RowIcon(bool video, int number) {
-  QImage img(20, 20, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
+  // All coordinates below, and the font's pixel size, are in the 20 x 20 square.
+  QImage img = IconCanvas(20);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
   if (video) {
@@ -124,9 +149,8 @@
 }
 
 QImage SnapIcon() {
-  // a magnet
-  QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
+  // a magnet, in a 16 x 16 square
+  QImage img = IconCanvas(16);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
   QPainterPath u;
@@ -146,9 +170,8 @@
 }
 
 QImage ZoomIcon() {
-  // a magnifying glass over a ruler
-  QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
+  // a magnifying glass over a ruler, in a 16 x 16 square
+  QImage img = IconCanvas(16);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(QColor(0, 0, 0), 1));
@@ -187,7 +210,8 @@
 
 const QImage& TimeLineBitmap(TTimeLineBitmap which) {
   // One slot for each enumerator, sized by the last one, tbZoom. Each picture is made on its first
-  // request and kept from then on, so the returned references stay valid.
+  // request and kept from then on, so the returned references stay valid. The icons keep the scale
+  // that IconScale gave at that moment, even if a denser screen is connected later.
   static std::array<QImage, tbZoom + 1> images;
   QImage& img = images[static_cast<size_t>(which)];
   // A null image marks a slot that has not been made yet.
